The functions that work out the shared container, library and runtime folders each choose between KELVOR_HOME and the user's own location in a different style, and the default data location is written out twice. Make them consistent and easier to read, with that data location stated once, so that the container and library folders cannot drift apart. The resulting paths must stay exactly as they are.

This is a style change, so my first concern is that no path moves. Today `containerPath` builds its base with `kelvorHome().value_or(...)`, passing the generic data location plus `/kelvor` as the fallback. `libraryPath` makes the same choice with an `if` and an early return, and spells out the data location again as `/kelvor/library`. `runtimePath` uses a third form: it declares an empty `path`, fills it in one of two branches, and only then passes it to `ensured`. A reader has to compare three shapes to find out that they follow the same rule.

The repetition matters most between the container and the library. Both sit under the same parent folder, whether or not KELVOR_HOME is set, but nothing in the code says so. If someone changed the default in one function and missed the other, the two would separate without any compile error. `AppLog.cpp` falls back to `libraryPath()` when it gets no container, so keeping the two side by side is probably intended. I will give that parent a small file-local function, `dataRoot`, and let both callers append their own part to it.

I considered one general helper that takes a name to use under KELVOR_HOME and a complete fallback path, so that `runtimePath` could share it too. That fits badly, because the runtime folder is called `run` under KELVOR_HOME but `kelvor` under the runtime location, and its fallback needs an extra step when that location is empty. Each call would then carry two nearly unrelated strings. For `runtimePath` I prefer the early return that `libraryPath` already uses: the KELVOR_HOME case returns first, and the remaining lines deal with the standard location alone. The empty `path` variable and the `else` branch are then unnecessary.

With KELVOR_HOME set to `/tmp/k`, the present lines give `/tmp/k/library`, `/tmp/k/run` and, for the group `group.example`, `/tmp/k/group.example`. The new lines give the same three strings. With KELVOR_HOME unset and a generic data location of `/home/u/.local/share`, the library is `/home/u/.local/share/kelvor/library` and the container is `/home/u/.local/share/kelvor/group.example`, both before and after. If the runtime location is empty, the path is still `QDir::tempPath()` plus `/kelvor`. One small difference has no effect on results: `value_or` evaluates its argument even when KELVOR_HOME is set, whereas `dataRoot` asks for the standard location only when it is needed.

Folder creation must not change either. `containerPath` still returns `std::nullopt` when `privateFolder` fails, and the library and runtime paths still go through `ensured`, so callers get the same return values as now. The function signatures stay as they are, and so no caller has to change. A test should pin the library and the container to the same parent folder, once with KELVOR_HOME set and once without it, and should check that the runtime folder ends in `/run` only in the first case.

@@ -17,6 +17,15 @@
     if (home.isEmpty())
         return std::nullopt;
     return QDir::cleanPath(home);
+}
+
+// The folder that holds both the containers and the library: KELVOR_HOME when it is set, and
+// otherwise the programs' own folder in the user's data location.
+QString dataRoot()
+{
+    if (auto home = kelvorHome())
+        return *home;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kelvor"_qs;
 }
 
 // The folder, made if missing, that only this user may enter: what the programs keep there (the
@@ -46,9 +55,7 @@
 {
     if (groupID.isEmpty() || groupID.contains(u'/') || groupID == u"."_qs || groupID == u".."_qs)
         return std::nullopt;
-    const QString base = kelvorHome().value_or(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kelvor"_qs);
-    const QString path = base + u'/' + groupID;
+    const QString path = dataRoot() + u'/' + groupID;
     if (!privateFolder(path))
         return std::nullopt;
     return path;
@@ -56,9 +63,7 @@
 
 QString libraryPath()
 {
-    if (auto home = kelvorHome())
-        return ensured(*home + u"/library"_qs);
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kelvor/library"_qs);
+    return ensured(dataRoot() + u"/library"_qs);
 }
 
 QString configPath()
@@ -71,16 +76,12 @@
 
 QString runtimePath()
 {
-    QString path;
-    if (auto home = kelvorHome()) {
-        path = *home + u"/run"_qs;
-    } else {
-        QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (runtime.isEmpty())
-            runtime = QDir::tempPath();
-        path = runtime + u"/kelvor"_qs;
-    }
-    return ensured(path);
+    if (auto home = kelvorHome())
+        return ensured(*home + u"/run"_qs);
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        runtime = QDir::tempPath();
+    return ensured(runtime + u"/kelvor"_qs);
 }
 
 } // namespace AppGroup
